When text is dropped on an editable line edit, listeners hear of the new text once the drag is over, but they hear nothing of the selection or the cursor position, although the drop may change both. The line edit's own signals are blocked during the drop and are lost for these two. Buttons that follow the selection, or a display of the cursor position, therefore go stale. After the drag is over, a line edit should also tell of a selection or cursor position changed by the drop, including when the text itself stays the same.

`dropOnLineEdit` puts a `QSignalBlocker` on the line edit while `deliver()` runs, so that no change handler opens a box inside the drag. The blocker silences every signal of the edit, not only the two about its text. Afterwards the function compares `edit->text()` with the text from before the drop, and the work it hands to `afterDrag` emits `textEdited` and `textChanged`. Nothing makes up for `selectionChanged` and `cursorPositionChanged`, so a change to the selection or the cursor during the drop is never announced.

This matters because a line edit normally moves its cursor to the drop point, inserts the text and selects what it inserted. That is toolkit behaviour, so a test should confirm it, but it makes the silent case the usual one. A copy button enabled from `selectionChanged` would stay disabled beside a visible selection, and a position display would keep the old number until the next cursor move.

Take an edit holding "ab cd" with the cursor at 0 and no selection, and drop "xy" at position 3. The text becomes "ab xycd", and the edit probably ends with "xy" selected and the cursor at 5. Today the listeners get `textEdited` and `textChanged` with "ab xycd" and nothing else. With the change they get the same two signals first, then `selectionChanged`, then `cursorPositionChanged(0, 5)`.

The second case is a drop that leaves the text alone. Suppose an edit is limited to four characters, holds "abcd" with the cursor at 0, and receives "x" at position 2. There is no room for the character, yet the toolkit probably still selects "c" and leaves the cursor at 3. The present condition sees equal texts and queues no work at all. So the comparison has to cover the whole state, not just the text, and here only the selection and the cursor move from 0 to 3 are told.

I considered lifting the blocker for these two signals, or recording them with a temporary connection. The first would run handlers inside the drag, which is exactly what the function avoids, and the second cannot work because a blocked object emits nothing to record. Comparing state before and after fits what the function already does for the text. I therefore add a small `LineEditState` holding the text, the cursor position, the start of the selection and the selected text. It holds the selected text because the same range can cover different characters after an insertion: if "abc" is selected at 0 and "xyz" is dropped at 0, the selection may again start at 0 with length three.

The telling happens later, so the edit may have changed again in the meantime. For the text I keep the present rule: the work reads the current text and emits only if it differs from the text before the drop. For the selection and the cursor I also keep the state that the drop left, and emit only while the edit is still in that state. If the program has moved the cursor since, the edit was no longer blocked and announced that move itself. A late signal with an outdated position would then contradict what listeners already know.

The same rule covers handlers that react to the text signals. A `textChanged` handler that normalises the text through `setText` probably moves the cursor and clears the selection, and the edit reports both at once. The check after the text signals finds a different state and adds nothing. It also covers a second drop that arrives before the first has been told: the first work leaves the outdated cursor move out, and the second work reports its own.

There is one new hazard. Today nothing touches the edit after `textChanged`, so a handler may delete the edit there without harm. The new signals come after that point, so `tellOfDrop` holds a `QPointer` and checks it before each of them. I put the text signals first, then the selection, then the cursor, because that is probably the order the toolkit uses for typed input, and because it keeps existing text listeners first in line.

Callers need no adjustment. The application's `notify` still hands events to `deliverEvent` with the same arguments, and the value returned by `deliver()` is passed back unchanged. What does change for them is that handlers connected to `selectionChanged` or `cursorPositionChanged` now run after a drop. They run from the same `afterDrag` work as the text signals, so a box opened there is outside the drag as well. `inputRejected` stays silent, since no state of the edit would reveal it afterwards.

A test should drop text on an edit and check that no signal arrives while `handlingDrag()` is true, and that the four signals then arrive once each, with the old and new cursor positions as arguments. A second test should use a full edit and expect no text signal but the selection and the cursor to be told. Two more are worth having: a `textChanged` handler that moves the cursor, after which the outdated position must not be reported, and one that deletes the edit.

@@ -22,6 +22,33 @@
 
     // How often a deferred work looks again whether the drag has ended.
     constexpr int kLookAgainMs = 10;
+
+    // What a drop can change in a line edit, as it stands at one moment.
+    struct LineEditState {
+        explicit LineEditState(const QLineEdit *edit)
+            : text(edit->text())
+            , cursor(edit->cursorPosition())
+            , selectionStart(edit->selectionStart())
+            , selectedText(edit->selectedText())
+        {
+        }
+
+        // The same range may hold other text after a drop, so both count.
+        bool sameSelection(const LineEditState &other) const
+        {
+            return selectionStart == other.selectionStart && selectedText == other.selectedText;
+        }
+
+        bool same(const LineEditState &other) const
+        {
+            return text == other.text && cursor == other.cursor && sameSelection(other);
+        }
+
+        QString text;
+        int cursor;
+        int selectionStart; // -1 when nothing is selected
+        QString selectedText;
+    };
 
     // A drop event tells the source of the drag this program is running, if
     // any: the source stays set until the drag's own loop has returned.
@@ -55,6 +82,25 @@
             QMetaObject::invokeMethod(context, look, Qt::QueuedConnection);
     }
 
+    // Tells of what a drop changed: the text as it is by now, then the
+    // selection and the cursor. These two are told only while they are as
+    // the drop left them; a later change has been told by the edit itself,
+    // or is told after the later drop that made it.
+    void tellOfDrop(QLineEdit *edit, const LineEditState &before, const LineEditState &dropped)
+    {
+        // A handler of the new text may delete the edit.
+        const QPointer<QLineEdit> alive(edit);
+        const QString now = edit->text();
+        if (now != before.text) {
+            emit edit->textEdited(now);
+            emit edit->textChanged(now);
+        }
+        if (alive && !dropped.sameSelection(before) && dropped.sameSelection(LineEditState(edit)))
+            emit edit->selectionChanged();
+        if (alive && dropped.cursor != before.cursor && dropped.cursor == edit->cursorPosition())
+            emit edit->cursorPositionChanged(before.cursor, dropped.cursor);
+    }
+
     struct Handling {
         Handling() { ++g_handling; }
         ~Handling() { --g_handling; }
@@ -66,20 +112,15 @@
     // change waits.
     bool dropOnLineEdit(QLineEdit *edit, const std::function<bool()> &deliver)
     {
-        const QString before = edit->text();
+        const LineEditState before(edit);
         bool delivered = false;
         {
             const QSignalBlocker quiet(edit);
             delivered = deliver();
         }
-        if (edit->text() != before)
-            afterDrag(edit, [edit, before] {
-                const QString now = edit->text();
-                if (now == before)
-                    return;
-                emit edit->textEdited(now);
-                emit edit->textChanged(now);
-            });
+        const LineEditState dropped(edit);
+        if (!dropped.same(before))
+            afterDrag(edit, [edit, before, dropped] { tellOfDrop(edit, before, dropped); });
         return delivered;
     }
 
